The recipient-list tests of `make` leave two gaps. They check that a newsletter names its own recipient, but not that it leaves out the other numbered people, so mixed-up newsletters or a combined PDF with two people on one page could pass. The one recipient that cannot be made also stands last, so nothing shows what happens to those behind it. The tests should confirm that each separate file and each combined page names only its own numbered person, and that a failure mid-list leaves its neighbours made, in order and numbered by list position.

The list test of `make` builds 20 recipients called Person 01 to Person 20, adds one that cannot be made, and reads the results back. For the separate files it asks two things of each text, besides checking that no placeholder is left: that it contains the person's name, and that it contains that person's `Springfield IL 627..` line. Both are positive checks. Nothing asks whether a second person's name is in the same file.

That matters because the typical defect of a mail merge is carry-over, where a value of one recipient survives into the newsletter of the next. Suppose `002-Person 02.doc` showed Person 02 correctly and also still held Person 01 somewhere. The present condition `text.contains(name)` with the matching Zip is true for that text, so the test passes. A check that looks for each numbered person and expects only the file's own one fails, and it reports Person 01 together with the path.

The combined PDF has a similar hole. The present code compares the page count from `pdfinfo` with 20, then walks through the whole text with `indexOf`, starting each search where the previous name was found. These two facts are never tied together. If Person 01 and Person 02 shared the first page and some other page were blank, there would still be 20 pages and the names would still come in order, so both checks would hold.

The `indexOf` loop also reports badly when it does fail. If Person 05 is missing, `at` becomes -1. The next search then starts from -1, which Qt takes as the last character of the string, so Person 06 to Person 20 are reported missing as well. One bad page looks like sixteen, and the message does not say which page to open.

The second gap is the position of the recipient that cannot be made. It is the last row, reported as recipient 21 on line 22. With nothing behind it, the test cannot tell a run that continues after a failure from one that stops there. It also cannot tell numbering by list position from numbering by newsletters made, because both give 001 to 020 for the first 20 people.

I close the first gap with a check that takes a text, the number of its own person and the number of people in the list, and compares `contains` with `i == own` for each of them. One call therefore covers both presence and absence. It is reliable because the names always have two digits: Person 01 is not part of Person 10, whereas an unpadded Person 1 would be found inside Person 10 and give a false alarm.

For the combined PDF I split the text into pages. `textOf` runs `pdftotext` with `-layout` and does not turn page breaks off, so the tool writes a form feed at the end of each page. Splitting at form feeds leaves one empty piece after the last of them, which has to be dropped. An empty text splits into a single empty piece, so it correctly gives no pages at all, and a blank page in the middle still counts as a page.

I considered running `pdftotext` once per page with its first-page and last-page options instead. That would start 20 processes where one is enough, and it would bypass `textOf`, which already decides how a made file is read. Splitting the text that `textOf` returns is simpler. The `pdfinfo` count stays as well, since it comes from a different tool and does not depend on form feeds.

With the pages in hand, the order check becomes a stricter one: page i must name Person i and none of the other 19. Correct order follows from that, so the `indexOf` walk is no longer needed. The number of pages has to be asserted before the loop, because indexing into a shorter list would crash the test program instead of failing one test.

For the second gap I prefer a new short test to moving the bad row of the existing list. The existing row also pins that the escape sequence in its name is not passed on to the terminal, and its expected text depends on its position. A list of three, with the bad recipient in the middle, needs only two newsletters per run and states its purpose clearly.

Its expected values follow from rules that the current checks already state. The header is line 1, so the middle recipient is number 2 on line 3, and the summary should read `Made 2 of 3` and contain `recipient 2 (line 3, "Person 02")`. The exit code is 1, as it is for the long list. The folder should hold exactly `001-Person 01.doc` and `003-Person 03.doc`. If the program numbered only what it made, the second file would be `002-Person 03.doc`, and the comparison of names would show that at once. The combined PDF should have two pages, Person 01 and then Person 03.

The long test should also count the `.doc` files in its output folder. Today it opens the 20 files it expects, but a stray file for recipient 21 would go unnoticed. I filter by extension, so the count says something about newsletters only and does not depend on whatever else might be placed in the folder.

Both tests now need the same names, rows, file names and header. The name pattern is already written out in several places, so I move these into a fixture that derives from `testing::CommandTest` and replaces the alias of the same name. The `TEST_F` lines can stay as they are and the suite keeps its name. The row text, including the quoted value with a semicolon in it and the CRLF line end, must stay character for character the same, since the Zip check relies on that quoting.

One limit remains in the long test: its absence check covers the 20 numbered people, not the oddly named recipient 21. The new test does include its failed recipient, so a name left over from a recipient that could not be made is looked for there. The extra cost is two more runs of the program, each making two newsletters, which should be small beside the 20 of the long list.

@@ -6,8 +6,49 @@
 namespace brindlecast {
 namespace {
 
-using MakeCommandTest = testing::CommandTest;
 using testing::Outcome;
+
+// The numbered people of the test lists, and what is made for them.
+class MakeCommandTest : public testing::CommandTest {
+protected:
+    // The lists use semicolons and CRLF line ends.
+    static constexpr const char* ListHeader = "Full Name;Company;Street;City;State;Zip\r\n";
+
+    // Always two digits, so that no name is part of another.
+    static QString person(int i) {
+        return QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // One quoted value holds the separator. Zip is "627" followed by the two-digit number, so
+    // person 1 expects "Springfield IL 62701".
+    static QString rowOf(int i) {
+        return QStringLiteral("Person %1;\"Co; %1\";%1 Main St;Springfield;IL;627%1\r\n")
+            .arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // A recipient that cannot be made, because the company is too long.
+    static QString overlongRow(const QString& name) {
+        return name + ";" + QString(MaxValueLength + 1, QLatin1Char('x')) + ";;;;\r\n";
+    }
+    // Files are named after the list position in three digits and the name, for example
+    // "001-Person 01.doc".
+    static QString fileOf(int i) {
+        return QStringLiteral("%1-%2.doc").arg(i, 3, 10, QLatin1Char('0')).arg(person(i));
+    }
+    static QStringList newslettersIn(const QString& folder) {
+        return QDir(folder).entryList({"*.doc"}, QDir::Files, QDir::Name);
+    }
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    static QStringList pagesOf(const QString& path) {
+        QStringList pages = textOf(path).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
+    // Of the people numbered 1 to `listed`, the text names `own` and none of the others.
+    static void expectOnlyPerson(const QString& text, int own, int listed, const QString& where) {
+        for (int i = 1; i <= listed; ++i)
+            EXPECT_EQ(text.contains(person(i)), i == own)
+                << person(i).toStdString() << " in " << where.toStdString();
+    }
+};
 
 // Makes one newsletter with each of the four looks, giving each a different file type chosen by
 // its extension. The look names are written in mixed case, and all of them must still be found.
@@ -45,15 +86,12 @@
 }
 
 TEST_F(MakeCommandTest, EachRecipientGetsANewsletterAndTheCombinedPdfKeepsListOrder) {
-    // The list uses semicolons and CRLF line ends, and one quoted value holds the separator. Zip
-    // is "627" followed by the two-digit number, so person 1 expects "Springfield IL 62701".
-    QString csv = "Full Name;Company;Street;City;State;Zip\r\n";
+    QString csv = ListHeader;
     for (int i = 1; i <= 20; ++i)
-        csv += QStringLiteral("Person %1;\"Co; %1\";%1 Main St;Springfield;IL;627%1\r\n")
-                   .arg(i, 2, 10, QLatin1Char('0'));
+        csv += rowOf(i);
     // One that cannot be made: the others are, and the summary names it, without passing its
     // name's escape sequence on to the terminal.
-    csv += "Esc\x1b[2J Name;" + QString(MaxValueLength + 1, QLatin1Char('x')) + ";;;;\r\n";
+    csv += overlongRow("Esc\x1b[2J Name");
     writeAll(root("list.csv"), csv.toUtf8());
 
     Outcome made = make({"--no-stored", "--set", "NLTitle=Harbor News", "--recipients", "list.csv",
@@ -67,12 +105,10 @@
     EXPECT_FALSE(made.out.contains(QChar(0x1b)));
     EXPECT_TRUE(made.out.contains("ignored: none")) << made.out.toStdString();
     for (int i = 1; i <= 20; ++i) {
-        const QString name = QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0'));
-        // Files are named after the list position in three digits and the name, for example
-        // "001-Person 01.doc".
-        const QString file =
-            root(QStringLiteral("out/%1-%2.doc").arg(i, 3, 10, QLatin1Char('0')).arg(name));
+        const QString name = person(i);
+        const QString file = root("out/" + fileOf(i));
         const QString text = textOf(file);
+        expectOnlyPerson(text, i, 20, file);
         EXPECT_TRUE(
             text.contains(name) &&
             text.contains(QStringLiteral("Springfield IL 627%1").arg(i, 2, 10, QLatin1Char('0'))))
@@ -80,19 +116,20 @@
         expectNoPlaceholder(text, file);
     }
 
-    // The combined PDF holds one page for each of the 20 recipients that were made. Each name is
-    // searched for starting at where the previous name was found, so a page out of order fails the
-    // check.
+    // Nothing was left behind for the recipient that could not be made.
+    EXPECT_EQ(newslettersIn(root("out")).size(), 20);
+
+    // The combined PDF holds one page for each of the 20 recipients that were made. Page i must
+    // name person i and none of the other numbered people, so a page out of order or shared by two
+    // of them fails the check.
     made = make({"--no-stored", "--look", "Executive", "--recipients", "list.csv", "--combined",
                  "all.pdf"});
     EXPECT_EQ(made.code, 1) << made.err.toStdString();
     EXPECT_TRUE(tool("pdfinfo", {root("all.pdf")}).contains(QRegularExpression("Pages: +20\n")));
-    const QString pages = textOf(root("all.pdf"));
-    qsizetype at = 0;
-    for (int i = 1; i <= 20; ++i) {
-        at = pages.indexOf(QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0')), at);
-        EXPECT_GE(at, 0) << "person " << i << " missing or out of order";
-    }
+    const QStringList pages = pagesOf(root("all.pdf"));
+    ASSERT_EQ(pages.size(), 20);
+    for (int i = 1; i <= 20; ++i)
+        expectOnlyPerson(pages[i - 1], i, 20, QStringLiteral("page %1 of all.pdf").arg(i));
 }
 
 TEST_F(MakeCommandTest, ExitCodesSayWhatWentWrong) {
@@ -125,6 +162,33 @@
     EXPECT_TRUE(noEngine.err.contains("Error 842001.")) << noEngine.err.toStdString();
 }
 
+// The recipient that cannot be made stands between two that can: the run goes on after it, and the
+// one behind it keeps the number of its own place in the list.
+TEST_F(MakeCommandTest, AFailureInTheMiddleOfTheListLeavesItsNeighboursAlone) {
+    const QString csv = ListHeader + rowOf(1) + overlongRow(person(2)) + rowOf(3);
+    writeAll(root("list.csv"), csv.toUtf8());
+
+    Outcome made = make({"--no-stored", "--recipients", "list.csv", "--output", "out"});
+    EXPECT_EQ(made.code, 1) << made.err.toStdString();
+    EXPECT_TRUE(made.out.contains("Made 2 of 3")) << made.out.toStdString();
+    EXPECT_TRUE(made.out.contains("recipient 2 (line 3, \"Person 02\")"))
+        << made.out.toStdString();
+    const QString names = newslettersIn(root("out")).join('|');
+    EXPECT_EQ(names, "001-Person 01.doc|003-Person 03.doc") << names.toStdString();
+    for (int i : {1, 3}) {
+        const QString file = root("out/" + fileOf(i));
+        expectOnlyPerson(textOf(file), i, 3, file);
+    }
+
+    made = make({"--no-stored", "--look", "Executive", "--recipients", "list.csv", "--combined",
+                 "all.pdf"});
+    EXPECT_EQ(made.code, 1) << made.err.toStdString();
+    const QStringList pages = pagesOf(root("all.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    expectOnlyPerson(pages[0], 1, 3, "page 1 of all.pdf");
+    expectOnlyPerson(pages[1], 3, 3, "page 2 of all.pdf");
+}
+
 TEST_F(MakeCommandTest, MailMergeIsAWindowThatTakesOneListAtMost) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.code, 0);
